The group D fault drives try a refused QueryInterface only at the second query for the battery's model, and each serial partner phase only in one placement: before the greeting, in place of a configuration answer, before an echo. A fault that works only there would pass unnoticed. Please also cover a refusal at the first query, a success without an interface at the third, a partner line in place of the greeting and of an echo, and one before the second configuration answer. What the present cases check must stay checked.

The battery drive, QueryModelTwice, has the position of the fault built into it. It asks for KIVIID_MODEL once and insists on SUCCESS, then asks again and expects refusedWith with a NULL out. Both cases that use it script call = 2, one with result = 3 and one with result = 0. So the answer varies between cases, but the query that gets it does not.

The serial case has a similar limit. It scripts one line per phase: "HELLO" in front of the greeting, an answer ending in NO in place of the first configuration answer, and "NOISE" in front of the second echo. The instead key is therefore exercised only at the config phase, and call only at the echo phase. A stand-in that honoured either key at just that one phase would still pass.

Adding scenarios alone is not enough for the battery. Take call = 1 with result = 3 under the present drive: the first query answers 3, the opening ASSERT_EQ wants SUCCESS, which is 0, and the drive stops before it looks at the refusal. With call = 3 and result = 0, the second query hands out a real model, so the check that m is NULL fails, although the fault behaves exactly as scripted.

The drive therefore needs to know how many good queries come before the scripted one. I give it a goodBefore argument and turn the opening query into a loop that runs that many times, releasing the model on each turn. With goodBefore at 1 this is the sequence of today, so the two existing cases keep their meaning. With 0 the loop body does not run and the very first query is the refused one. With 2 the third query is.

One detail matters more once goodBefore can be 0. Before the scripted query, m is set to the battery pointer, so that a NULL afterwards proves that the call wrote it. Without that assignment, m would still hold its initial nullptr in the first-query case, and the check of the out pointer would prove nothing. The assignment stays after the loop, where it serves every count.

I rename the helper to QueryModel, because the word Twice stops being true. It sits in the unnamed namespace, so no other file can depend on the name. I make goodBefore a required argument rather than a defaulted one: the scenario's call and the argument have to agree, call being goodBefore plus one, and it is easier to check that when both are written in the same case.

I considered reading the position out of the scenario text, which would remove that duplication. But the drive would then parse the very input it is meant to check, and a mistake in the text could hide itself. Two small numbers next to each other are clearer.

For the port, the present lambda holds the opening, a local exchange function, the expectations and the clean-up. A second serial case written the same way would repeat everything except the strings. I move the mechanics into TalkToPartner, which takes a list of turns, each pairing what is written with what should have come back 200 ms later. The five existing expectations become five turns with the same strings in the same order, and an empty string still means that nothing is written. The checks on creating the port, opening it and writing the full length remain, and the port is still closed and released at the end.

Moving the comparison into a loop has a cost: a failure would point at the same source line for every turn. The second configuration request is identical to the first, so the expected text alone does not always make the position plain. I put a SCOPED_TRACE with the turn number around each turn, and in the battery loop I add the query number to the message of the ASSERT_EQ.

The new serial case swaps the placements. "HELLO" with instead = true replaces the greeting, so the first turn expects "HELLO\r\n" where the existing case expects "HELLO\r\nPORTWICK READY\r\n". "NOISE" at the second configuration answer leaves the first answer as "SIO:CONFIG:115200:OK\r\n" and makes the second one "NOISE\r\nSIO:CONFIG:115200:OK\r\n". The scripted echo ends in ENDX instead of ENDE, so the replaced answer cannot be mistaken for a true echo of the request.

Each of these also needs a clean neighbour, since a fault that sticks is as wrong as one that never comes. The echo after the replaced one must return "SIO:ECHO:BBBBENDE\r\n" untouched, and the configuration answer before the noisy one must be plain. On the battery side, the query for KIVIID_IQI and the last query for the model already play that part, and they now do so after a first-query refusal and after a third-query one as well.

I rely on two things about the scenario format. The call key counts from 1, which follows from call = 2 hitting the second model query and the second echo. The instead and call keys probably mean the same at every partner phase, because they belong to the line entry and not to a phase name; that is worth confirming in the serial fake. In the battery drive I keep the KIVIID_IQI query after the scripted one, so the position is the same whether queries are counted per interface id or altogether.

Outside these drives nothing has to change. DriveGroupD keeps its signature and simply returns three more cases, and its fakes list stays empty because the group answers for no further fake. The group header asks that every case's faults fire when its drive runs, and each new fault is reached: the first and the third model query both happen, and the new talk passes through the greeting, two configuration requests and two echoes. The comment at the top of the group should also say that the query can be chosen and that partner lines come in front of or in place of the partner's own.

@@ -1,7 +1,7 @@
 // Faults driven through the interfaces the modules use: group D (see AllFaultsDrive.h).
-// QueryInterface refused for one interface id by any object on the kit's base, and media
-// notifications that carry a wrong field or no record, and partner lines at a phase of the serial
-// partner's protocol.
+// QueryInterface refused for one interface id, at a chosen query, by any object on the kit's base,
+// and media notifications that carry a wrong field or no record, and partner lines in front of or
+// in place of the serial partner's own at a phase of its protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +20,19 @@
 namespace pelk {
 namespace {
 
-// The battery's second query for its model is the scripted one: refusedWith and a NULL out;
-// another id on the same object, and the next query, answer as a good port does.
-void QueryModelTwice(Host& host, int refusedWith) {
+// The battery hands out its model goodBefore times; the query after those is the scripted one
+// (the scenario's call is goodBefore + 1): refusedWith and a NULL out; another id on the same
+// object, and the next query, answer as a good port does.
+void QueryModel(Host& host, int refusedWith, int goodBefore) {
   IBattery* b = nullptr;
   ASSERT_EQ(ISHELL_CreateInstance(host.shell(), KIVCLSID_BATTERY, reinterpret_cast<void**>(&b)),
             SUCCESS);
   IModel* m = nullptr;
-  ASSERT_EQ(IBATTERY_QueryInterface(b, KIVIID_MODEL, &m), SUCCESS);
-  ASSERT_NE(m, nullptr);
-  IMODEL_Release(m);
+  for (int i = 0; i < goodBefore; ++i) {
+    ASSERT_EQ(IBATTERY_QueryInterface(b, KIVIID_MODEL, &m), SUCCESS) << "query " << i + 1;
+    ASSERT_NE(m, nullptr);
+    IMODEL_Release(m);
+  }
   m = reinterpret_cast<IModel*>(b);  // anything but NULL
   EXPECT_EQ(IBATTERY_QueryInterface(b, KIVIID_MODEL, &m), refusedWith);
   EXPECT_EQ(m, nullptr);
@@ -76,16 +79,52 @@
   return seen;
 }
 
+// One turn of a talk with the serial partner: what is written to the port ("": nothing) and what
+// the partner has sent 200 ms later.
+struct PartnerTurn {
+  std::string out;
+  std::string in;
+};
+
+// Opens the partner's port and takes the turns in order.
+void TalkToPartner(Host& host, const std::vector<PartnerTurn>& turns) {
+  IPort* port = nullptr;
+  ASSERT_EQ(ISHELL_CreateInstance(host.shell(), KIVCLSID_SERIAL, reinterpret_cast<void**>(&port)),
+            SUCCESS);
+  ASSERT_EQ(IPORT_Open(port, "PORT1"), SUCCESS);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const std::string& out = turns[i].out;
+    if (!out.empty()) {
+      EXPECT_EQ(IPORT_Write(port, out.data(), static_cast<int32_t>(out.size())),
+                static_cast<int32_t>(out.size()));
+    }
+    host.loop().AdvanceBy(200);
+    std::string in;
+    char buf[256];
+    for (int32_t n; (n = IPORT_Read(port, buf, sizeof buf)) > 0;) in.append(buf, n);
+    EXPECT_EQ(in, turns[i].in);
+  }
+  IPORT_Close(port);
+  IPORT_Release(port);
+}
+
 }  // namespace
 
 DriveGroup DriveGroupD() {
   std::vector<DrivenFault> cases = {
       {"platform QueryInterface refused: class not supported",
        "[platform]\nfaults = [{ op = \"QueryInterface:0x0101593A\", call = 2, result = 3 }]\n",
-       [](Host& host) { QueryModelTwice(host, ECLASSNOTSUPPORT); }},
+       [](Host& host) { QueryModel(host, ECLASSNOTSUPPORT, 1); }},
       {"platform QueryInterface: success with no interface",
        "[platform]\nfaults = [{ op = \"QueryInterface:0x0101593A\", call = 2, result = 0 }]\n",
-       [](Host& host) { QueryModelTwice(host, SUCCESS); }},
+       [](Host& host) { QueryModel(host, SUCCESS, 1); }},
+      {"platform QueryInterface refused at the first query",
+       "[platform]\nfaults = [{ op = \"QueryInterface:0x0101593A\", call = 1, result = 3 }]\n",
+       [](Host& host) { QueryModel(host, ECLASSNOTSUPPORT, 0); }},
+      {"platform QueryInterface: success with no interface at the third query",
+       "[platform]\nfaults = [{ op = \"QueryInterface:0x0101593A\", call = 3, result = 0 }]\n",
+       [](Host& host) { QueryModel(host, SUCCESS, 2); }},
       {"media notification fields and a NULL record",
        "[media]\nfaults = [{ op = \"NotifyCommand:start\", result = 5 },\n"
        "          { op = \"NotifySubCommand:start\", result = 7 },\n"
@@ -114,30 +153,25 @@
        "         { phase = \"config\", line = \"SIO:CONFIG:115200:NO\", instead = true },\n"
        "         { phase = \"echo\", call = 2, line = \"NOISE\" }]\n",
        [](Host& host) {
-         IPort* port = nullptr;
-         ASSERT_EQ(
-             ISHELL_CreateInstance(host.shell(), KIVCLSID_SERIAL, reinterpret_cast<void**>(&port)),
-             SUCCESS);
-         ASSERT_EQ(IPORT_Open(port, "PORT1"), SUCCESS);
-         auto exchange = [&](const std::string& out) {
-           if (!out.empty()) {
-             EXPECT_EQ(IPORT_Write(port, out.data(), static_cast<int32_t>(out.size())),
-                       static_cast<int32_t>(out.size()));
-           }
-           host.loop().AdvanceBy(200);
-           std::string in;
-           char buf[256];
-           for (int32_t n; (n = IPORT_Read(port, buf, sizeof buf)) > 0;) in.append(buf, n);
-           return in;
-         };
          // In front of the greeting; in place of the answer; in front of the second echo only.
-         EXPECT_EQ(exchange(""), "HELLO\r\nPORTWICK READY\r\n");
-         EXPECT_EQ(exchange("SIO:CONFIG:115200:\r\n"), "SIO:CONFIG:115200:NO\r\n");
-         EXPECT_EQ(exchange("SIO:CONFIG:115200:\r\n"), "SIO:CONFIG:115200:OK\r\n");
-         EXPECT_EQ(exchange("SIO:ECHO:AAAAENDE\r\n"), "SIO:ECHO:AAAAENDE\r\n");
-         EXPECT_EQ(exchange("SIO:ECHO:BBBBENDE\r\n"), "NOISE\r\nSIO:ECHO:BBBBENDE\r\n");
-         IPORT_Close(port);
-         IPORT_Release(port);
+         TalkToPartner(host, {{"", "HELLO\r\nPORTWICK READY\r\n"},
+                              {"SIO:CONFIG:115200:\r\n", "SIO:CONFIG:115200:NO\r\n"},
+                              {"SIO:CONFIG:115200:\r\n", "SIO:CONFIG:115200:OK\r\n"},
+                              {"SIO:ECHO:AAAAENDE\r\n", "SIO:ECHO:AAAAENDE\r\n"},
+                              {"SIO:ECHO:BBBBENDE\r\n", "NOISE\r\nSIO:ECHO:BBBBENDE\r\n"}});
+       }},
+      {"serial partner lines in place of the greeting and an echo, before a configuration answer",
+       "[serial]\npeer = \"PORT1\"\n"
+       "lines = [{ phase = \"greet\", line = \"HELLO\", instead = true },\n"
+       "         { phase = \"config\", call = 2, line = \"NOISE\" },\n"
+       "         { phase = \"echo\", line = \"SIO:ECHO:AAAAENDX\", instead = true }]\n",
+       [](Host& host) {
+         // In place of the greeting; in front of the second answer only; in place of the first echo.
+         TalkToPartner(host, {{"", "HELLO\r\n"},
+                              {"SIO:CONFIG:115200:\r\n", "SIO:CONFIG:115200:OK\r\n"},
+                              {"SIO:CONFIG:115200:\r\n", "NOISE\r\nSIO:CONFIG:115200:OK\r\n"},
+                              {"SIO:ECHO:AAAAENDE\r\n", "SIO:ECHO:AAAAENDX\r\n"},
+                              {"SIO:ECHO:BBBBENDE\r\n", "SIO:ECHO:BBBBENDE\r\n"}});
        }},
   };
   return DriveGroup{{}, std::move(cases)};
